The bridge id tests check a stale record for one case: "online" with an owner on this host whose process has ended. They say nothing about an id held by a bridge on another host, a retained "offline" next to an owner record, or a stray "offline" written over a serving bridge. Nor do they check that an id can be taken again once its bridge has left. A mistake in any of these would put two bridges on one id or lock an operator out. Please cover these cases against the real broker, with owner records in the format the bridge itself writes.

The header comment sums up what is tested today: a second bridge leaves, a record left behind does not block, and a forged record does not evict. The stale record is tried in one form only. `recordLeftBehindDoesNotBlock` publishes "online" together with an owner of this host whose process has ended, and expects a new bridge to write its own pid into the owner topic.

That one form exercises one of the reasons for which an id counts as free. `IdClaim` is documented to treat two things as left behind: an availability of "offline", or a process of this host that is gone. It also says that an id online under another owner is taken. A claim that ignored availability and looked only at the pid would pass the present stale case, and so would one that looked up the pid without comparing the host.

The host comparison is the more dangerous of the two. Take a record with host `otherbench` and a pid that has just ended on this machine, next to "online". The pid means nothing here, because the process belongs to another machine. A bridge that looked it up locally would find it gone, take the id, and serve it beside the one already there. So I want a case with exactly that pid, and not an arbitrary number that might happen to be running.

For that case I expect what the second bridge in `secondBridgeLeaves` already gives: exit code 3 and the id in quotes on standard error. The host must be named as well, since the refusal is documented to say where the id is online. I choose `otherbench` because a word such as "elsewhere" could well be part of the message itself, and the check would then pass without the host being named. I leave the pid out of the check, because the documentation promises only the place.

A refused bridge must also publish nothing. Afterwards the retained owner must equal the record I wrote, byte for byte, and the availability must still be "online". A last will let loose on the way out would turn the second into "offline", and a record written too early would change the first.

The stale case becomes data-driven, with three rows. The first is today's: "online", this host, process ended. The second is "offline" on this host with a pid that is running, for which the test's own process serves. The third is "offline" on `otherbench`. In the last two only the availability frees the id, because the pid is alive in one and cannot be judged in the other.

For the second row, the inputs are availability "offline" and the pid of the test process. The present test has no way to express this, since its "online" and its ended process are fixed in the body. With the rows in place, the bridge has to replace that pid in the owner topic with its own and turn the retained availability to "online". I add the availability check after the existing ones, because in the two "offline" rows it shows that the bridge went on to serve and did more than write its record.

The present stale record is JSON written by hand with host, pid and program, and it has no start time. `IdClaim::record()` is public and returns what a bridge publishes, so I can build an `IdClaim`, take its record, and replace the host, the pid and the program name. The foreign records then keep the bridge's own format, start time included, and follow it if it gains a field. Another hand-written string in each test would be shorter, but it could drift from the real format unnoticed.

Starting `true` and keeping its pid is now needed in two tests, so it moves into a helper that returns 0 when the process does not start or finish. The stale test checks that the pid is above 0, whichever process it comes from, and the test with the other host does the same. A failed setup is then reported as such, and not as a wrong refusal.

The stray "offline" belongs with the forged owner record. The claim is documented to become due again when another bridge's last will says "offline" while this bridge serves. I start a bridge with its own program running, make sure the retained availability is "online", publish a retained "offline", and wait for "online" to come back. Without the first check, a bridge that was never online could blur what the test shows. The republication may be held back by up to `RepublishGapMs`, which is 1000 ms, and `retained` waits up to 15 s for a wanted value, so there is ample room.

After that I check that the bridge process still runs, that the owner record still carries its pid, and that no frame with "KY" has reached the simulator since the program started. The last is the check the forged owner test ends with, and it matters just as much here: a bridge that took the "offline" for an eviction would stop its program. I do not wait out `RaceMs` first, because the documented exception for the moment after the grant concerns a rival's owner record, not availability.

The remaining gap is the release of an id. `secondBridgeLeaves` ends once the first bridge has exited with code 0, while the window's session is still there after its refusal. That is the natural place to ask the session again for `twin`. It must reach `Publishing`, its record must carry the test process's pid, and the availability must be "online". After `stop()`, the availability must read "offline" and the owner topic must be empty. This also shows that a refused session can be started again, which is what an operator does when the other bridge has been shut down.

The session lives in the test process and needs its event loop. A single call to `retained` with a wanted value may block that loop while it waits. I therefore put the two checks made while the session publishes into `QTRY_VERIFY_WITH_TIMEOUT`, around `retained` with nothing wanted, so the loop gets its turn between attempts. After `stop()` this is not needed, because the client's orderly end waits for the broker by itself.

No program code changes, and the existing stale scenario stays as the first row with its checks intact. The stale test now starts a simulator and a bridge three times, so the run takes somewhat longer. The header comment has to mention the other host, the stray "offline" and the freed id, or it would describe less than is tested.

@@ -1,7 +1,8 @@
 // Two real dosetta-cli serve with one pump id on one real mosquitto: the second (and a window's
-// session) leaves and names where the id is served, and the first goes on undisturbed. A record
-// left behind does not block, a forged one does not evict. Leaving on any ending signal, a bridge
-// stops the program it started, and only that, before "offline".
+// session) leaves and names where the id is served, and the first goes on undisturbed; once it has
+// left, the id is free again. An owner on another host holds the id just as well. A record left
+// behind does not block, and neither a forged one nor a stray "offline" evicts. Leaving on any
+// ending signal, a bridge stops the program it started, and only that, before "offline".
 
 #include "MosquittoBroker.h"
 #include "MqttRig.h"
@@ -11,8 +12,12 @@
 #include "remote/HeadlessPump.h"
 #include "remote/IdClaim.h"
 
+#include <QCoreApplication>
+#include <QDateTime>
 #include <QDeadlineTimer>
 #include <QHostInfo>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QRegularExpression>
 #include <QtTest>
 
@@ -32,6 +37,20 @@
 private slots:
     void initTestCase();
     void secondBridgeLeaves();
+    void ownerOnAnotherHostIsRespected();
+    void recordLeftBehindDoesNotBlock_data()
+    {
+        QTest::addColumn<QByteArray>("availability");
+        QTest::addColumn<QString>("host");
+        QTest::addColumn<bool>("alive"); // a process of this host runs under the record's pid
+        const QString here = QHostInfo::localHostName();
+        // As after a crash whose last will the broker lost.
+        QTest::newRow("online, its process ended") << QByteArray("online") << here << false;
+        // "offline" frees the id, whatever the record next to it says.
+        QTest::newRow("offline, its process running") << QByteArray("offline") << here << true;
+        QTest::newRow("offline, on another host")
+            << QByteArray("offline") << QStringLiteral("otherbench") << false;
+    }
     void recordLeftBehindDoesNotBlock();
     void leavingStopsOnlyItsOwnRun_data()
     {
@@ -79,6 +98,21 @@
         QCOMPARE(results.waitForObject("dosetta/held/result", any, "still").value("error"),
                  "the program is running");
         QCOMPARE(retained(broker.port(), "dosetta/held/availability"), "online");
+        QCOMPARE(sim->received().mid(mark).filter("KY"), QStringList());
+    }
+
+    // "offline" over a bridge that serves, as from another bridge's last will.
+    void strayOfflineIsWrittenOver()
+    {
+        QVERIFY(serve("denied", true));
+        const QString availability = QStringLiteral("dosetta/denied/availability");
+        QCOMPARE(retained(broker.port(), availability, "online"), "online");
+        QVERIFY(publish(broker.port(), availability, "offline", true));
+        QCOMPARE(retained(broker.port(), availability, "online"), "online");
+        // Still serving: the id is its own, and its program still runs.
+        QCOMPARE(bridge->state(), QProcess::Running);
+        const QByteArray mine = "\"pid\":" + QByteArray::number(bridge->processId());
+        QVERIFY(retained(broker.port(), "dosetta/denied/owner", mine).contains(mine));
         QCOMPARE(sim->received().mid(mark).filter("KY"), QStringList());
     }
 
@@ -137,6 +171,29 @@
         return false;
     }
 
+    // The pid of a process of this host that has ended; 0 when it could not be run.
+    static qint64 endedPid()
+    {
+        QProcess gone;
+        gone.start(QStringLiteral("true"), QStringList());
+        if (!gone.waitForStarted())
+            return 0;
+        const qint64 pid = gone.processId();
+        return gone.waitForFinished() ? pid : 0;
+    }
+
+    // The owner record of a bridge on that host, in the format a bridge writes.
+    static QByteArray ownerRecord(const QString &host, qint64 pid)
+    {
+        const TopicNames names(QStringLiteral("dosetta"), QStringLiteral("record"));
+        const IdClaim claim(names, QDateTime::currentMSecsSinceEpoch());
+        QJsonObject record = QJsonDocument::fromJson(claim.record()).object();
+        record.insert(QStringLiteral("host"), host);
+        record.insert(QStringLiteral("pid"), pid);
+        record.insert(QStringLiteral("program"), QStringLiteral("dosetta-cli"));
+        return QJsonDocument(record).toJson(QJsonDocument::Compact);
+    }
+
     MosquittoBroker broker;
     std::unique_ptr<SimProcess> sim;
     std::unique_ptr<QProcess> bridge;
@@ -205,24 +262,55 @@
     first->terminate();
     QVERIFY(first->waitForFinished(5000));
     QCOMPARE(first->exitCode(), 0);
+
+    // The id is free now: the refused session, started again, takes it and leaves it free. The
+    // session needs this process's event loop, which runs between the attempts.
+    session.start(options, QStringLiteral("twin"));
+    QTRY_VERIFY_WITH_TIMEOUT(session.state() == BridgeSession::State::Publishing, 10000);
+    const QString owner = QStringLiteral("dosetta/twin/owner");
+    const QByteArray own = "\"pid\":" + QByteArray::number(QCoreApplication::applicationPid());
+    QTRY_VERIFY_WITH_TIMEOUT(retained(broker.port(), owner).contains(own), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(retained(broker.port(), availability) == "online", 10000);
+    session.stop();
+    QCOMPARE(retained(broker.port(), availability, "offline"), QByteArray("offline"));
+    QCOMPARE(retained(broker.port(), owner), QByteArray());
 }
 
+void BridgeIdTest::ownerOnAnotherHostIsRespected()
+{
+    // No process of this host has the record's pid, which tells nothing about the other host.
+    const qint64 pid = endedPid();
+    QVERIFY(pid > 0);
+    const QString owner = QStringLiteral("dosetta/away/owner");
+    const QString availability = QStringLiteral("dosetta/away/availability");
+    const QByteArray theirs = ownerRecord(QStringLiteral("otherbench"), pid);
+    QVERIFY(publish(broker.port(), owner, theirs, true));
+    QVERIFY(publish(broker.port(), availability, "online", true));
+    SimProcess pump(4);
+    QVERIFY(pump.start());
+    auto refused = startBridge(pump, {"--broker", broker.url(), "--id", "away"});
+    QVERIFY(refused->waitForFinished(15000));
+    QCOMPARE(refused->exitCode(), 3);
+    const QString said = QString::fromUtf8(refused->readAllStandardError());
+    QVERIFY2(said.contains(QStringLiteral("\"away\"")) &&
+                 said.contains(QStringLiteral("otherbench")),
+             qPrintable(said));
+    // It left without publishing: what the other bridge retains stands.
+    QCOMPARE(retained(broker.port(), owner), theirs);
+    QCOMPARE(retained(broker.port(), availability), QByteArray("online"));
+}
+
 void BridgeIdTest::recordLeftBehindDoesNotBlock()
 {
-    // "online" with an owner of this host whose process has ended, as after a crash whose last
-    // will the broker lost.
-    QProcess gone;
-    gone.start(QStringLiteral("true"), QStringList());
-    QVERIFY(gone.waitForStarted());
-    const qint64 pid = gone.processId();
-    QVERIFY(gone.waitForFinished());
-    publish(broker.port(), QStringLiteral("dosetta/left/owner"),
-            QStringLiteral("{\"host\":\"%1\",\"pid\":%2,\"program\":\"dosetta-cli\"}")
-                .arg(QHostInfo::localHostName())
-                .arg(pid)
-                .toUtf8(),
-            true);
-    publish(broker.port(), QStringLiteral("dosetta/left/availability"), "online", true);
+    QFETCH(QByteArray, availability);
+    QFETCH(QString, host);
+    QFETCH(bool, alive);
+    const qint64 pid = alive ? QCoreApplication::applicationPid() : endedPid();
+    QVERIFY(pid > 0);
+    QVERIFY(publish(broker.port(), QStringLiteral("dosetta/left/owner"), ownerRecord(host, pid),
+                    true));
+    QVERIFY(publish(broker.port(), QStringLiteral("dosetta/left/availability"), availability,
+                    true));
     SimProcess pump(3);
     QVERIFY(pump.start());
     auto bridge = startBridge(pump, {"--broker", broker.url(), "--id", "left"});
@@ -230,6 +318,8 @@
     QVERIFY2(retained(broker.port(), QStringLiteral("dosetta/left/owner"), mine).contains(mine),
              bridge->readAllStandardError().constData());
     QCOMPARE(bridge->state(), QProcess::Running);
+    QCOMPARE(retained(broker.port(), QStringLiteral("dosetta/left/availability"), "online"),
+             QByteArray("online"));
     bridge->terminate();
     QVERIFY(bridge->waitForFinished(5000));
 }
